The byte limit of the input dialog and of the comment dialog holds only for what the user types. Opening text longer than the limit goes into the field whole, and pressing OK hands it back over the limit. An input limit above the answer buffer also lets the user enter text that is then lost without notice. Make the opening text, the field and the answer respect the same Shift-JIS byte limit, without splitting a double-byte character. An over-long comment will therefore open shortened. An input limit of zero or less still means no limit beyond the answer buffer.

Both dialogs give their edit field a limit in Shift-JIS bytes, but this file only stores that number in `mLimitBytes`. `EditField` receives the opening text already converted to UTF-8 and puts it into the control without comparing it with the limit. The dialog kit documents that typed characters beyond the limit are not taken, but it makes no such promise for the text a field starts with. So an opening text that is too long probably stays in the field as it is, and the template certainly describes it that way.

The way back does not correct this either. `FieldText` converts the answer to Shift-JIS and cuts it at `kDialogAnswerBytes`, which is 4095, whatever the dialog's own limit was. A user who simply presses OK can therefore return more bytes than the caller allowed. `InputDialog` gets its opening text and its limit from command arguments in the message box command, so the two values can easily disagree.

Take an input dialog with a limit of 5 and the opening text "太郎さん", which is 8 bytes in Shift-JIS. Today the template holds all four characters beside an `mLimitBytes` of 5, and if the answer carries the same text, `FieldText` returns all 8 bytes. With the new code the opening text is cut first. Five bytes would split the third character, so `SjisCutLength` gives 4, the field opens with "太郎", and an unchanged answer is those 4 bytes.

The comment dialog has the same gap with its fixed limit of 256 bytes. A comment of 300 ASCII letters goes into the template whole today and comes back as 300 bytes after OK. It will open with its first 256 letters and return at most 256 bytes. This is a visible change, because confirming the dialog drops the tail of an over-long comment. I still prefer it to the present state, since the header promises a field of at most 256 bytes and the user sees the shortened text before pressing OK.

The opposite mismatch concerns a limit that is too generous. With a `limitBytes` of 10000 the field is told to take 10000 bytes, yet `FieldText` throws away everything past 4095. The user gets no hint of that loss. Capping the field's limit at `kDialogAnswerBytes` means that `mLimitBytes` becomes 4095 in this case, so the field stops accepting text where the answer would end anyway.

The natural place for the opening cut is `EditField`, because both templates build their field through it. I let it take the Shift-JIS text instead of a converted string, since the limit counts Shift-JIS bytes and the cut has to happen before `Cp932ToUtf8`. Cutting the UTF-8 text would count the wrong bytes: "太" is 2 bytes in Shift-JIS but 3 in UTF-8. Doing the cut in `InputDialog` and `CommentDialog` instead would leave the public template functions describing a field that already breaks its own limit.

I also apply the limit in `FieldText`, although the kit already refuses typed characters beyond it. The answer comes from whichever backend ran the dialog, and `FieldText` is where both dialogs turn it into engine text. Enforcing the limit there makes the returned length independent of how a backend fills `mText`. The opening text and the answer share one small length function, so they cannot drift apart in how they treat the limit or a double-byte character at the boundary.

Zero needs care, because the kit reads an `mLimitBytes` of 0 as no limit. I keep that value in the template for a `limitBytes` of zero or less, and the conversion still happens only after the sign check, so a negative limit cannot turn into a huge `size_t`. Only the length function replaces 0 with `kDialogAnswerBytes`. An unlimited field therefore opens with at most 4095 bytes and returns at most 4095 bytes, and that return bound is the one in force today.

Texts within their limits keep their present path: the cut length equals the whole length, and the same conversions follow. `CommentDialog` still fills `mText` only when `mOk` is true, so a cancelled dialog returns an empty text as before. The signatures of the four public functions do not change, and neither do the positions, sizes and order of the controls.

Tests should pin the template for a limit of 5 with "太郎さん", expecting "太郎" as the field's text and 5 in `mLimitBytes`. A limit of 10000 should give 4095, while 0 and a negative limit should both give 0. For the comment template, 255 ASCII letters followed by a double-byte character should open as just the 255 letters. A small backend installed through `g_UiBackend` that returns an over-long answer would check the cut on the way out for both dialogs.

@@ -4,8 +4,12 @@
  * field's text is converted back after the dialog ends. The template functions only describe a
  * dialog, so they can be called without showing one. An empty optional means that no backend ran
  * the dialog, which differs from a cancelled one.
+ * A field's limit counts Shift-JIS bytes. It holds for the text the field opens with and for the
+ * answer as well as for what is typed, and neither is cut inside a double-byte character.
  */
 #include "platform/ui/input_dialogs.h"
+
+#include <algorithm>
 
 #include "common/cp932.h"
 #include "common/sjis.h"
@@ -38,9 +42,26 @@
     return c;
 }
 
-DialogControl EditField(int id, int32_t x, int32_t y, int32_t width, int32_t height, std::string text, size_t limit,
-                        bool multiLine) {
-    DialogControl c = Control(ControlKind::Edit, id, x, y, width, height, std::move(text));
+// A caller's limit as the dialog kit takes it, where 0 means none.
+size_t FieldLimit(int64_t limitBytes) {
+    // Casting a negative limit straight to size_t would give a huge number.
+    if (limitBytes <= 0) return 0;
+    // The field must not take more than the answer buffer can hand back.
+    return static_cast<size_t>(std::min<int64_t>(limitBytes, kDialogAnswerBytes));
+}
+
+// How many bytes of `sjis` a field with this limit can hold. Without a limit of its own the
+// field is still bounded by the answer buffer.
+size_t LimitedLength(std::string_view sjis, size_t limit) {
+    return SjisCutLength(sjis, limit > 0 ? limit : kDialogAnswerBytes);
+}
+
+DialogControl EditField(int id, int32_t x, int32_t y, int32_t width, int32_t height, std::string_view initialSjis,
+                        size_t limit, bool multiLine) {
+    // The kit limits only what is typed, so a longer first text is cut here, before the
+    // conversion changes its length in bytes.
+    std::string_view fitting = initialSjis.substr(0, LimitedLength(initialSjis, limit));
+    DialogControl c = Control(ControlKind::Edit, id, x, y, width, height, Cp932ToUtf8(fitting));
     c.mLimitBytes = limit;
     c.mMultiLine = multiLine;
     return c;
@@ -62,11 +83,12 @@
     return answer;
 }
 
-// The field's text as the engine reads it: Shift-JIS, at most the answer buffer.
-std::string FieldText(const DialogAnswer& answer) {
+// The field's text as the engine reads it: Shift-JIS, at most the field's limit, or the answer
+// buffer when that limit is 0.
+std::string FieldText(const DialogAnswer& answer, size_t limit) {
     // The byte limit applies to Shift-JIS, so the conversion has to come before the cut.
     std::string sjis = Utf8ToCp932(answer.mText);
-    sjis.resize(SjisCutLength(sjis, kDialogAnswerBytes));
+    sjis.resize(LimitedLength(sjis, limit));
     return sjis;
 }
 
@@ -82,10 +104,7 @@
     d.mPoints = 10;
     d.mWidth = 155, d.mHeight = 84;
     d.mControls.push_back(StaticText(kInputText, 7, 7, 141, 24, Cp932ToUtf8(textSjis)));
-    // A limit of zero or less becomes 0; casting a negative one straight to size_t would give a
-    // huge number.
-    d.mControls.push_back(EditField(kInputEdit, 7, 41, 141, 14, Cp932ToUtf8(initialSjis),
-                               limitBytes > 0 ? static_cast<size_t>(limitBytes) : 0, false));
+    d.mControls.push_back(EditField(kInputEdit, 7, 41, 141, 14, initialSjis, FieldLimit(limitBytes), false));
     d.mControls.push_back(PushButton(kOk, "OK", 51, 63, true));
     // The edit field's position in mControls, after the static text; it is not a control id and
     // must follow any reordering.
@@ -100,7 +119,7 @@
     d.mFace = "ＭＳ ゴシック";
     d.mPoints = 9;
     d.mWidth = 290, d.mHeight = 108;
-    d.mControls.push_back(EditField(kCommentEdit, 7, 7, 276, 72, Cp932ToUtf8(initialSjis), kCommentLimit, true));
+    d.mControls.push_back(EditField(kCommentEdit, 7, 7, 276, 72, initialSjis, kCommentLimit, true));
     d.mControls.push_back(PushButton(kOk, "OK", 90, 87, true));
     // The two buttons with their 10-unit gap span 110 units, so starting at 90 centres them in
     // 290.
@@ -115,7 +134,7 @@
     std::optional<DialogAnswer> answer = Run(InputDialogTemplate(captionSjis, textSjis, initialSjis, limitBytes));
     if (!answer) return std::nullopt;
     // The id needs no check because OK is this dialog's only button.
-    return FieldText(*answer);
+    return FieldText(*answer, FieldLimit(limitBytes));
 }
 
 std::optional<CommentAnswer> CommentDialog(std::string_view initialSjis) {
@@ -124,7 +143,7 @@
     CommentAnswer result;
     result.mOk = answer->mId == kOk;
     // After a cancel the result still exists, with mOk false and mText empty.
-    if (result.mOk) result.mText = FieldText(*answer);
+    if (result.mOk) result.mText = FieldText(*answer, kCommentLimit);
     return result;
 }
 
